The code that exports one resource passes its kind, owner and name as three separate arguments through every step, from the resource down to the files of a version. Each step then builds its own routes from them and works out again which part of an export path is the version directory and which part lies inside it. Two of the three arguments are plain strings that could be swapped unnoticed, and nothing but convention says they must be in lower case. Please bring this knowledge into one place. The exported files, links, log messages and results must stay exactly as they are.

The need comes from the way one resource travels through the writer. ExportResources lower-cases the owner and the name of a listed resource, and then hands kind, owner and name to ExportResource. That function hands the same three values to ExportVersion, which hands them to FillVersion. Hardly any of these functions uses the values on their own. They pass them to makeRoute, or on to the next function.

The triple has two weak points. The owner and the name are both const std::string &, so a call that swaps them compiles and only shows up as wrong paths. The lower-casing is also an unwritten condition. ExportResource receives a Resource beside the triple, and that Resource has its own owner and name, spelled as they are on disk. Nothing in the signature says which spelling belongs in a route, and a later change could easily pick the wrong one.

The second repetition is the path arithmetic. ExportResource finds the place of the tip link by making an archive route, cutting its form's exportPath with splitAtVersion, and filling the first part. ExportVersion does the same for a numbered version. FillVersion has a lambda that fills the second part of the cut. The rule that a version directory and its content are the two halves of one export path is therefore spread over three functions.

I want a small class that stands for one resource as the export names it. ExportedResource is built from the kind and the listed Resource, and it does the lower-casing in its constructor. From then on an object of this type cannot hold a mixed-case owner or name, so the condition that is only a habit today becomes a property of the type. The members are private and only read access is offered, because nothing should alter them after construction.

The class offers the few things the steps actually ask for. RouteTo makes a route of a given form for this resource, with an optional version and file path. Directory gives the parent directory of the details document, which is what the failure branch keeps whole. VersionDirectory gives the first half of the cut export path, and InsideVersion gives the second half. With these four, the export steps for a resource no longer need to mention makeRoute or splitAtVersion.

One alternative is to lower-case the fields of a copied Resource and pass that around. It would need no new type, but it would blur the distinction that matters here. A Resource carries directory names as they are on disk, along with the path of the real directory. A copy with altered names would look like any other Resource, and someone could pass it where the disk spelling is expected. Two separate types keep the two meanings apart.

Another alternative is two free functions for the halves of the path, leaving the three arguments alone. That removes the repeated calls to splitAtVersion, but every signature keeps its triple and the lower-case condition stays unstated. I could also put the current resource into members of MirrorWriter. That would shorten the signatures further, but it adds state that is only valid during part of a run, and I prefer an explicit argument.

As an example, take a listed model with owner "Ann" and name "Box". Under the present lines, owner becomes "ann" and name becomes "box", the pair goes into done, and Find is asked for kModel, "ann" and "box". Under the new lines the constructor produces the same two strings, Owner and Name return them, and both done and Find receive the same values. If "ann" and "BOX" is listed later, the pair is already in done and the loop continues, as it does now.

For version 3 of that model, ExportVersion today makes a kArchive route with version "3" and fills the part up to and including {version}. VersionDirectory("3") makes the same route and fills the same part, so linkRelative is the same string. For the tip, ExportResource passes "tip" to the same method and gets the value that tipDir has now. The link target is still std::to_string(versions.back().number), which the new class does not touch.

Inside a version, take the tree directory "textures/". The trailing slash is cut off as before, which leaves "textures", and pathSegments turns it into one segment. The lambda today builds a kFile route with number and that segment, fills the second half of the export path and appends it to dir. InsideVersion returns that same second half as a string, and FillVersion appends it to dir itself. The archive goes the same way with the kArchive form and no file path.

I keep dir out of the new class on purpose. FillVersion writes into a work directory that ExportVersion obtains from aside, not into the final place, so InsideVersion must only ever return paths relative to the version. Had InsideVersion returned a path below the site, the filling step would write straight to the final location and lose the protection of the rename.

The failure branch needs some care. When ExportResource returns false, the details route's parent directory and the resource listing's export path are both passed to KeepWhole, so that what the previous export wrote survives the sweep. Directory computes that same parent path, and the listing path still comes from exportPath on a kResourceListing route. The private check before it still looks at the Resource that Find returned, so the message about a private resource keeps the disk spelling.

Callers of exportMirror notice nothing. The command line tools and the tests pass a root, an output directory and options, and none of that changes. The new class sits beside the writer in the same file, and no header has to declare it. The routes for the server, owner and collection listings do not belong to a single resource, so they are no business of this class.

Since nothing should change in the output, the existing export tests are the main guard. If I strengthen them, I would use a resource whose owner and name contain capitals, with two versions and a file in a subdirectory. The test should check that everything lands under the lower-case names, that the tip link names the higher version number, and that the archive and the files share one version directory. A second export of the unchanged repository should then count both versions as kept.

@@ -110,6 +110,52 @@
   return ec ? fs::absolute(path) : real;
 }
 
+// One resource as the export names it: its owner and name in lower case, whatever their spelling
+// on disk. The routes of the resource and the places of its files in the export are made here, so
+// the steps that write it pass one value along.
+class ExportedResource {
+ public:
+  ExportedResource(Kind kind, const Resource &listed)
+      : kind_(kind),
+        owner_(qx::common::lowercase(listed.owner)),
+        name_(qx::common::lowercase(listed.name)) {}
+
+  const std::string &Owner() const { return owner_; }
+  const std::string &Name() const { return name_; }
+
+  // The route of `form` that names this resource, with `version` and `filePath` for the forms
+  // that have them.
+  Route RouteTo(RouteForm::Id form, const std::string &version = "",
+                const std::vector<std::string> &filePath = {}) const {
+    return makeRoute(form, kind_, owner_, name_, version, filePath);
+  }
+
+  // The directory of the resource's details, relative to the data directory.
+  std::string Directory() const {
+    return fs::path(exportPath(RouteTo(RouteForm::kDetails))).parent_path().string();
+  }
+
+  // The place of `version` ("tip" or a number), relative to the data directory: the part of the
+  // archive route's export path up to and including the version.
+  std::string VersionDirectory(const std::string &version) const {
+    const Route route = RouteTo(RouteForm::kArchive, version);
+    return fillPlaceholders(splitAtVersion(route.form->exportPath).first, route);
+  }
+
+  // The place of an answer of `form` relative to its version directory: the rest of the route's
+  // export path.
+  std::string InsideVersion(RouteForm::Id form, const std::string &version,
+                            const std::vector<std::string> &filePath = {}) const {
+    const Route route = RouteTo(form, version, filePath);
+    return fillPlaceholders(splitAtVersion(route.form->exportPath).second, route);
+  }
+
+ private:
+  const Kind kind_;
+  const std::string owner_;
+  const std::string name_;
+};
+
 class MirrorWriter {
  public:
   MirrorWriter(const Repository &repository, fs::path out, const MirrorOptions &options,
@@ -127,12 +173,10 @@
 
  private:
   bool ExportResources(Kind kind);
-  bool ExportResource(Kind kind, const std::string &owner, const std::string &name,
-                      const Resource &resource);
-  bool ExportVersion(Kind kind, const std::string &owner, const std::string &name,
-                     const VersionDir &version);
-  bool FillVersion(Kind kind, const std::string &owner, const std::string &name,
-                   const VersionDir &version, const fs::path &dir);
+  bool ExportResource(const ExportedResource &exported, const Resource &resource);
+  bool ExportVersion(const ExportedResource &exported, const VersionDir &version);
+  bool FillVersion(const ExportedResource &exported, const VersionDir &version,
+                   const fs::path &dir);
   // What the export holds of one owner: its listings when it has a public
   // resource, and those of its collections that have a public member.
   struct OwnerShown {
@@ -243,10 +287,10 @@
   for (const Resource &listed : repository_.Resources(kind)) {
     // The export answers the lower-case spelling the client sends, with
     // the resource the server finds for it.
-    const std::string owner = qx::common::lowercase(listed.owner);
-    const std::string name = qx::common::lowercase(listed.name);
-    if (!done.insert({owner, name}).second) continue;
-    const std::optional<Resource> resource = repository_.Find(kind, owner, name);
+    const ExportedResource exported(kind, listed);
+    if (!done.insert({exported.Owner(), exported.Name()}).second) continue;
+    const std::optional<Resource> resource =
+        repository_.Find(kind, exported.Owner(), exported.Name());
     if (!resource) continue;
     // A private resource is not kept either, so the sweep removes anything an earlier export wrote
     // for it.
@@ -255,45 +299,36 @@
             << resource->name << "]";
       continue;
     }
-    if (!ExportResource(kind, owner, name, *resource)) {
+    if (!ExportResource(exported, *resource)) {
       ok = false;
-      const Route details = makeRoute(RouteForm::kDetails, kind, owner, name);
       // When the resource fails, its whole directory and its listing stay as the last export left
       // them rather than being swept.
-      KeepWhole(fs::path(exportPath(details)).parent_path().string());
-      KeepWhole(exportPath(makeRoute(RouteForm::kResourceListing, kind, owner, name)));
+      KeepWhole(exported.Directory());
+      KeepWhole(exportPath(exported.RouteTo(RouteForm::kResourceListing)));
     }
   }
   return ok;
 }
 
-bool MirrorWriter::ExportResource(Kind kind, const std::string &owner, const std::string &name,
-                                  const Resource &resource) {
+bool MirrorWriter::ExportResource(const ExportedResource &exported, const Resource &resource) {
   const std::vector<VersionDir> versions = repository_.Versions(resource);
   bool ok = true;
-  for (const VersionDir &version : versions)
-    ok = ExportVersion(kind, owner, name, version) && ok;
+  for (const VersionDir &version : versions) ok = ExportVersion(exported, version) && ok;
   // The tip link, details and listing are written only when every version was exported and at
   // least one exists.
   if (!ok || versions.empty()) return false;
-  const Route tip = makeRoute(RouteForm::kArchive, kind, owner, name, "tip");
-  const std::string tipDir = fillPlaceholders(splitAtVersion(tip.form->exportPath).first, tip);
+  const std::string tipDir = exported.VersionDirectory("tip");
   Keep(tipDir);
   // The tip link names the last version in the list by its bare number, which is the name of that
   // version's own link beside it.
   ok = pointLink(site_ / tipDir, std::to_string(versions.back().number));
-  ok = ExportDocument(makeRoute(RouteForm::kDetails, kind, owner, name), true) && ok;
-  return ExportListing(makeRoute(RouteForm::kResourceListing, kind, owner, name)) && ok;
-}
-
-bool MirrorWriter::ExportVersion(Kind kind, const std::string &owner, const std::string &name,
-                                 const VersionDir &version) {
-  const Route route =
-      makeRoute(RouteForm::kArchive, kind, owner, name, std::to_string(version.number));
-  // The part of the archive route's export path up to and including the version directory; that
-  // place holds the link named by the bare version number.
-  const std::string linkRelative =
-      fillPlaceholders(splitAtVersion(route.form->exportPath).first, route);
+  ok = ExportDocument(exported.RouteTo(RouteForm::kDetails), true) && ok;
+  return ExportListing(exported.RouteTo(RouteForm::kResourceListing)) && ok;
+}
+
+bool MirrorWriter::ExportVersion(const ExportedResource &exported, const VersionDir &version) {
+  // This place holds the link named by the bare version number.
+  const std::string linkRelative = exported.VersionDirectory(std::to_string(version.number));
   const fs::path link = site_ / linkRelative;
   for (int attempt = 0; attempt < kVersionAttempts; ++attempt) {
     // The directory name holds the fingerprint, so any change to a version's files gives a new
@@ -319,7 +354,7 @@
       // The version is filled beside its final place and renamed in only when complete, so a
       // directory with a fingerprint name never holds half an export.
       const fs::path work = aside(real, "new");
-      if (!FillVersion(kind, owner, name, version, work)) {
+      if (!FillVersion(exported, version, work)) {
         fs::remove_all(work, ec);
         return false;
       }
@@ -345,28 +380,23 @@
   return false;
 }
 
-bool MirrorWriter::FillVersion(Kind kind, const std::string &owner, const std::string &name,
-                               const VersionDir &version, const fs::path &dir) {
+bool MirrorWriter::FillVersion(const ExportedResource &exported, const VersionDir &version,
+                               const fs::path &dir) {
   const std::string number = std::to_string(version.number);
   const Tree tree = repository_.Walk(version.path);
   std::error_code ec;
   fs::create_directories(dir, ec);
-  // Maps a route to its place below `dir`: the part of the route's export path that lies below the
-  // version directory.
-  const auto inVersion = [&](const Route &route) {
-    return dir / fillPlaceholders(splitAtVersion(route.form->exportPath).second, route);
-  };
   for (const std::string &directory : tree.directories) {
     // Directory entries of the tree end in '/', which is cut off: "textures/" becomes "textures".
     // Directories are made even when they hold no file.
     const std::string entry = directory.substr(0, directory.size() - 1);
     fs::create_directories(
-        inVersion(makeRoute(RouteForm::kFile, kind, owner, name, number, pathSegments(entry))), ec);
+        dir / exported.InsideVersion(RouteForm::kFile, number, pathSegments(entry)), ec);
   }
   for (const std::string &file : tree.files) {
     const fs::path source = version.path / file;
     const fs::path target =
-        inVersion(makeRoute(RouteForm::kFile, kind, owner, name, number, pathSegments(file)));
+        dir / exported.InsideVersion(RouteForm::kFile, number, pathSegments(file));
     fs::create_directories(target.parent_path(), ec);
     // A file the repository does not accept as part of the version is treated as missing, which
     // fails the whole version.
@@ -383,7 +413,7 @@
   // The archive is written into the version directory along with the files, so it shares their
   // fingerprint.
   return writeArchive(repository_, version.path,
-                      inVersion(makeRoute(RouteForm::kArchive, kind, owner, name, number)));
+                      dir / exported.InsideVersion(RouteForm::kArchive, number));
 }
 
 std::map<std::string, MirrorWriter::OwnerShown> MirrorWriter::Owners() const {
